The status benchmarks hang forever when something goes wrong. If the terminal never connects to the simulator, a status pass never reports its end, or the bare exchange loses a reply, the program keeps pumping events without a word. A listen that fails, or an ip.ini that cannot be written, goes unnoticed as well. In each of these cases the benchmark concerned should stop with an error saying what failed, with no single wait lasting much beyond a minute, so that an unattended run finishes. Runs in which everything works should measure what they measure today.

Everything in these two benchmarks that depends on the network goes through waitFor, and waitFor has only one way out. It loops while done() is false, pumps events, and returns true once the condition holds. If the condition never becomes true, the function never returns. Its bool result therefore carries no information, and none of the four callers looks at it.

The setup steps make this worse, because their failures are dropped. Both benchmarks call server.listen and ignore the bool it returns, and the status benchmark ignores the result of ip.open too. If listen fails, nothing accepts the connection, and the wait for the link or for the peer spins with no explanation. If ip.ini cannot be opened, the terminal does not learn the simulator's port, so it probably ends in the same endless wait, far from the actual cause.

Take a link that never opens. Today done() returns false on every round, the while loop keeps going, and the process has to be killed by hand. With a limit of 60000 ms, waitFor returns false at the first check after that time, and the benchmark reports that the terminal did not connect to the simulator. Now take a bare exchange that stalls at answered equal to 412 in its first iteration. The target is 1000, so 412 >= 1000 stays false forever today. Under the new code the same state ends with an error about missing replies.

I want the limit inside waitFor, not at each call. All four waits have the same weakness, and a limit in one place covers them together. A QDeadlineTimer created on entry is enough. The loop checks done() first and the deadline second, so a condition that becomes true during the last round still counts as success. I also mark the function [[nodiscard]], because an ignored result is half of the present problem and a future caller should not be able to repeat it silently.

A deadline only helps if the loop comes back to check it. The call passes WaitForMoreEvents together with a maximum time of 100, and the Qt documentation says that the overload with a maximum time ignores that flag. Each round therefore handles what is pending, for about 100 ms at most, and returns even when no event arrives. That means I need no extra timer to wake the loop. I leave the call as it is, since a different way of waiting would change what the benchmarks measure. The existing comment speaks of blocking and of having no time limit, so it has to be rewritten.

For the length of the limit I use Transmission::ReplyWatchdogMs, which is 30000. Transmission gives up an unanswered status request after that time, so a shorter limit here could cut in before the terminal's own handling has finished. Twice that value gives 60000 ms. A healthy pass of 1000 rows would have to average more than 60 ms per row to reach the limit, which is very unlikely on loopback. The limit applies to one wait, not to the whole run, so a benchmark with many iterations is not affected by its total length.

Google Benchmark already has the right way to report this: SkipWithError marks the run as failed and carries a message. Before the measuring loop I return straight after calling it. Inside a range-based loop over state, the library requires the body to leave the loop itself, so the two timed waits use break. The SetItemsProcessed call after the loop is then harmless, because a run marked with an error is reported by its message and not by its rates. Calling exit or aborting would also end the hang, but it would throw away the other benchmark's result.

For the setup I check both listen calls and, in the status benchmark, the temporary directory together with ip.open. The directory check matters because an invalid QTemporaryDir can have an empty path, and programDir would then be just "/". Trying to open ip.ini there would be wrong even where it succeeds. These checks report at once, so such a failure does not have to sit through a minute of waiting before anyone learns of it.

When everything works, the measured work stays the same. If passesEnded is 0 before a pass and 1 after it, the wait returns true under both versions and the iteration ends at the same point. The only addition to the timed part is a deadline created once per wait, a check of it per round of the event loop, and a test of the wait's result. Both benchmarks pay it through the same waitFor, so their rates still compare directly.

This file is a benchmark and does not need a unit test of its own, but the failure paths are easy to try by hand. Leaving out connectToServer should produce the connection error after about a minute, and the bare exchange should still run afterwards. Making the peer skip its write should produce the missing replies error. A normal run should show both benchmarks with their rates and no error.

@@ -13,6 +13,7 @@
 #include "terminal/Terminal.h"
 
 #include <QCoreApplication>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QEventLoop>
 #include <QFile>
@@ -58,12 +59,21 @@
     }
 };
 
-// Pumps events, blocking up to 100 ms per round, until done() holds. There is no time limit, so it
-// returns, always true, only once the condition is met.
-bool waitFor(const std::function<bool()>& done) {
+// The longest a single wait may last. Transmission gives up an unanswered request after
+// ReplyWatchdogMs; twice that leaves it time to do so before the benchmark gives up itself.
+constexpr int kWaitLimitMs = 2 * Transmission::ReplyWatchdogMs;
+
+// Pumps events until done() holds, and then returns true; false when kWaitLimitMs runs out first.
+// A round of processEvents takes about 100 ms at most, so the limit is checked in time. The caller
+// reports a false as the benchmark's error.
+[[nodiscard]] bool waitFor(const std::function<bool()>& done) {
+    const QDeadlineTimer deadline(kWaitLimitMs);
     QEventLoop loop;
-    while (!done())
+    while (!done()) {
+        if (deadline.hasExpired())
+            return false;
         loop.processEvents(QEventLoop::WaitForMoreEvents, 100);
+    }
     return true;
 }
 
@@ -71,11 +81,17 @@
     app();
     sim::PaymentServer server;
     // Port 0 lets the system pick a free port, which serverPort() then reports for ip.ini.
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError("the simulator cannot listen on loopback");
+        return;
+    }
     QTemporaryDir dir;
     const QString programDir = dir.path() + QLatin1Char('/');
     QFile ip(programDir + QStringLiteral("ip.ini"));
-    ip.open(QIODevice::WriteOnly);
+    if (!dir.isValid() || !ip.open(QIODevice::WriteOnly)) {
+        state.SkipWithError("ip.ini cannot be written to a temporary directory");
+        return;
+    }
     // ip.ini in the program directory names the loopback host and the simulator's chosen port.
     ip.write("[options]\r\nip=127.0.0.1\r\nipport=" + QByteArray::number(server.serverPort()) + "\r\n");
     ip.close();
@@ -89,7 +105,10 @@
     terminal.formCreate();
     terminal.connectToServer();
     // The session is set up only after the link reports open.
-    waitFor([&] { return terminal.link().isOpen(); });
+    if (!waitFor([&] { return terminal.link().isOpen(); })) {
+        state.SkipWithError("the terminal did not connect to the simulator");
+        return;
+    }
     Session& session = terminal.session();
     session.setTerminalNumber(QStringLiteral("101"));
     session.setLoginTerminal(QStringLiteral("101"));
@@ -115,9 +134,13 @@
     for (auto _ : state) {
         const int before = dialogs.passesEnded;
         // refreshStatuses only starts the pass. The wait holds the timer until another end-of-pass
-        // message arrives, so each iteration covers one full exchange with the simulator.
+        // message arrives, so each iteration covers one full exchange with the simulator. A pass
+        // that does not end in time fails the benchmark, and the loop must be left by hand then.
         terminal.transmission().refreshStatuses();
-        waitFor([&] { return dialogs.passesEnded > before; });
+        if (!waitFor([&] { return dialogs.passesEnded > before; })) {
+            state.SkipWithError("a status pass did not end");
+            break;
+        }
     }
     // Counts rows rather than passes, so the rate reads as rows per second.
     state.SetItemsProcessed(state.iterations() * kRows);
@@ -128,7 +151,10 @@
 void BM_BareExchange(benchmark::State& state) {
     app();
     QTcpServer server;
-    server.listen(QHostAddress::LocalHost, 0);
+    if (!server.listen(QHostAddress::LocalHost, 0)) {
+        state.SkipWithError("the bare server cannot listen on loopback");
+        return;
+    }
     QTcpSocket client;
     // Stays null until the server's newConnection handler stores the accepted socket.
     QTcpSocket* peer = nullptr;
@@ -143,7 +169,10 @@
     client.connectToHost(QHostAddress::LocalHost, server.serverPort());
     // Waits for both the accepted peer and the client to be connected before any request is
     // written.
-    waitFor([&] { return peer != nullptr && client.state() == QAbstractSocket::ConnectedState; });
+    if (!waitFor([&] { return peer != nullptr && client.state() == QAbstractSocket::ConnectedState; })) {
+        state.SkipWithError("the bare client did not connect");
+        return;
+    }
     int answered = 0;
     // Each readyRead counts as one answer and triggers the next request, until answered reaches a
     // multiple of kRows. From 0, the chain stops at 1000, so one write in the loop drives 1000
@@ -155,11 +184,14 @@
             client.write("UZ101_261209100000$k$");
     });
     for (auto _ : state) {
-        // The target is fixed before the first write, so the wait ends after exactly kRows further
-        // answers.
+        // The target is fixed before the first write, so a wait that succeeds ends after exactly
+        // kRows further answers.
         const int target = answered + kRows;
         client.write("UZ101_261209100000$k$");
-        waitFor([&] { return answered >= target; });
+        if (!waitFor([&] { return answered >= target; })) {
+            state.SkipWithError("replies of the bare exchange are missing");
+            break;
+        }
     }
     state.SetItemsProcessed(state.iterations() * kRows);
 }
